Numbers that change often are cheap to redraw only while they hold nothing but digits, a point and a minus sign. A countdown like "1:05", a count like "12/30", a gain like "+50", a share like "85%" or a score like "1,200" is shaped as a whole text every time its value changes. Such labels should update as cheaply as plain numbers do, without counting in `renders()` at each new value. Plain numbers must look as they do now, and a label whose colon, slash, plus, percent sign or comma the main font lacks must still be rendered whole.

A label whose number changes can be put together from glyphs that were rendered once for its look, and `digitsOnly` decides which texts qualify. It accepts a non-empty text of at most `kMaxDigits` characters, all of them in `kDigitChars`, and that set is the ten digits, the point and the minus sign. The comment above it says so: whole and decimal numbers, negative or not.

That set leaves out much of what a game counts with. A clock needs a colon, a quota needs a slash, a reward a plus, a progress figure a percent sign and a large score a comma. These labels change as often as a bare number does, a countdown once per second at least, yet one such character sends the whole text back through SDL_ttf for every value.

Take a label that goes from "1:05" to "1:04" in an unchanged look. Today `find_first_not_of(kDigitChars)` stops at index 1, the colon, so `digitsOnly` is false and the label is rendered whole. With the colon in the set the search returns `npos`, the text has 4 characters against a limit of 24, and the label qualifies. `composeDigits` then sums the advances: if each digit advances 20 pixels, the colon 12 and the outline is 2 pixels wide, the texture is 4 + 20 + 12 + 20 + 20 = 76 pixels wide. A text such as "LV.3" still fails at its first letter and takes the same path as before.

The smallest step would be to append the five characters to `kDigitChars` and leave everything else alone. I don't want that, for two reasons. `digits` renders every character of the set as soon as a look first needs it, so each look would pay for five more glyphs, twice over with an outline, even if it only ever shows a bare score. The second reason is the height.

`d.height` is the largest height among all the glyphs of the look, and `composeDigits` uses it as the label's height. If a font draws its slash taller than its digits, adding the slash to that maximum would make every plain number in that look taller and shift its glyphs down. Plain numbers have to stay exactly as they are, so the height must keep coming from the original twelve characters alone.

So I split the set in two. `kPlainChars` holds the original characters, which are still rendered together when a look is first used and which alone decide the height. `kDigitChars` begins with those same characters and continues with the signs, and a `static_assert` keeps the two in step, because the loop over the plain characters indexes the glyph array by position. A sign is rendered the first time a label in that look contains it.

Rendering on demand needs a record for each character, so the parallel arrays for surfaces and advances become an array of `Glyph`, each with its pixels, its advance and a `tried` flag. The flag matters when a sign cannot be used: without it, every tick of a countdown would attempt the same hopeless glyph again before falling back. `Digits` lives as long as its look stays in `digits_`, so the answer is remembered for just as long.

The body of the loop in `digits` moves into `Digits::render`, which now serves plain characters and signs alike. It does the same work: render the fill, read the metrics, and with an outline lay the fill centred over the outlined glyph. It frees what it made and returns false if any of these fails. The fonts are asked for again on each call rather than kept in `Digits`, because a sign may be rendered many frames after the digits, and by then `Fonts` may have closed the font that the digits came from.

A sign has to be refused in two cases. The first is a main font that has no glyph for it, which can happen with a custom font. Composing would then draw the font's box for a missing glyph, whereas the whole render chooses its face through `pick`, which turns to the fallback font when there is one. `renderSign` therefore asks `TTF_GlyphIsProvided32` before it renders anything.

The second case is a sign whose surface is taller than the digits' height. `composeDigits` centres each glyph vertically, so a taller one would lose rows at the top and bottom, and its baseline would probably not line up with its neighbours. Refusing it is better than stretching the label for some values and not for others, which would make the number jump as it counts. In both cases `ready` returns false, and `composeDigits` returns before it touches the entry's surface or texture, so the caller is free to render the text whole.

With "85%" in a main font that has digits but no percent sign, the current code renders the text whole because of the character set. Under the new code `digitsOnly` accepts it, `ready` finds the percent glyph without pixels and returns false, and the label is rendered whole after all. The next value, "86%", gets the same answer from the `tried` flag without asking the font again.

The comment in `prepare` also needs a word. It skips a changed number in the same look on the grounds that `label()` needs no render, and that is no longer the full story for a refused sign. I keep the skip, since finding out beforehand would mean rendering glyphs there, and the cost is only that such a label is rendered where it is drawn instead of on the decoding threads. The comment will say so.

Composed labels place each glyph at the sum of the advances before it, with no kerning. That is already how "-12.5" is drawn, and I accept the same for the signs. A font that kerns a digit against a slash may show a small difference in spacing between the first, whole render and the composed ones that follow. Matching SDL_ttf's shaping exactly would mean shaping the text again, which is the cost this avoids.

A test should show a label as "1:05", change it to "1:04" and find that `renders()` has not moved while `changes()` has gone up by one. The same holds for "12/30", "+50", "85%" and "1,200". It should also check that a plain number composed after a label with a slash in the same look keeps the height it had before, and that a text mixing letters with digits still adds to `renders()`.

@@ -63,10 +63,17 @@
 
 uint64_t key(ObjectId id) { return uint64_t(id.slot) << 32 | id.generation; }
 
-// Characters a digit label may hold: whole and decimal numbers, negative or not.
-constexpr std::string_view kDigitChars = "0123456789.-";
+// Whole and decimal numbers, negative or not: rendered together when a look is first put together
+// from glyphs, and they alone give its labels their height.
+constexpr std::string_view kPlainChars = "0123456789.-";
+// Characters a digit label may hold: the plain ones, then the signs of a countdown ("1:05"), a count
+// out of a total ("12/30"), a gain ("+50"), a share ("85%") and grouped thousands ("1,200"), each
+// rendered when a label of the look first holds it.
+constexpr std::string_view kDigitChars = "0123456789.-:/+%,";
+static_assert(kDigitChars.starts_with(kPlainChars), "glyphs are indexed by their place in kDigitChars");
 constexpr size_t kMaxDigits = 24;
 
+// Whether `s` may be put together from glyphs (a look can still refuse a sign: Digits::ready).
 bool digitsOnly(const std::string& s) {
     return !s.empty() && s.size() <= kMaxDigits && s.find_first_not_of(kDigitChars) == std::string::npos;
 }
@@ -110,13 +117,25 @@
 }  // namespace
 
 struct TextRenderer::Digits {
-    SDL_Surface* glyph[kDigitChars.size()] = {};  // with the outline under the fill, ARGB8888
-    int advance[kDigitChars.size()] = {};
-    int height = 0;
-    bool ok = false;
+    struct Glyph {
+        SDL_Surface* pixels = nullptr;  // with the outline under the fill, ARGB8888
+        int advance = 0;
+        bool tried = false;  // a sign asked for before: without pixels, it cannot be used
+    };
+    Glyph glyph[kDigitChars.size()];
+    int height = 0;   // the tallest plain character's
+    bool ok = false;  // every plain character is rendered
+
+    Digits() = default;
     ~Digits() {
-        for (SDL_Surface* s : glyph) SDL_FreeSurface(s);
-    }
+        for (Glyph& g : glyph) SDL_FreeSurface(g.pixels);
+    }
+    Digits(const Digits&) = delete;
+    Digits& operator=(const Digits&) = delete;
+
+    bool render(size_t i, const Entry& e, Fonts& fonts);
+    void renderSign(size_t i, const Entry& e, Fonts& fonts);
+    bool ready(const std::string& s, const Entry& e, Fonts& fonts);
 };
 
 struct TextRenderer::Fonts {
@@ -196,6 +215,55 @@
         return mainFace;
     }
 };
+
+// Renders character i of kDigitChars in e's look; false, with nothing kept, when SDL_ttf fails.
+bool TextRenderer::Digits::render(size_t i, const Entry& e, Fonts& fonts) {
+    const char ch[2] = {kDigitChars[i], 0};
+    const SDL_Color fill{uint8_t(e.colour >> 16), uint8_t(e.colour >> 8), uint8_t(e.colour), 255};
+    TTF_Font* f = fonts.main(e.bold, e.pxSize);
+    SDL_Surface* g = TTF_RenderUTF8_Blended(f, ch, fill);
+    if (!g) return false;
+    int minx = 0, maxx = 0, miny = 0, maxy = 0;
+    if (TTF_GlyphMetrics32(f, Uint32(ch[0]), &minx, &maxx, &miny, &maxy, &glyph[i].advance) != 0) {
+        SDL_FreeSurface(g);
+        return false;
+    }
+    if (e.outlinePx > 0) {
+        const SDL_Color edge{uint8_t(e.outlineColour >> 24), uint8_t(e.outlineColour >> 16),
+                             uint8_t(e.outlineColour >> 8), uint8_t(e.outlineColour)};
+        SDL_Surface* o = TTF_RenderUTF8_Blended(fonts.main(e.bold, e.pxSize, e.outlinePx), ch, edge);
+        if (o) over(g, o, (o->w - g->w) / 2, (o->h - g->h) / 2);
+        SDL_FreeSurface(g);
+        if (!o) return false;
+        g = o;
+    }
+    glyph[i].pixels = g;
+    return true;
+}
+
+// Renders a sign, once per look. It is left without pixels when the main font lacks it (the whole
+// label may then be the fallback font's) or when it is taller than the plain characters: it would be
+// cut, or the label's height would change from one number to the next.
+void TextRenderer::Digits::renderSign(size_t i, const Entry& e, Fonts& fonts) {
+    Glyph& g = glyph[i];
+    g.tried = true;
+    if (!TTF_GlyphIsProvided32(fonts.main(e.bold, e.pxSize), Uint32(kDigitChars[i]))) return;
+    if (render(i, e, fonts) && g.pixels->h > height) {
+        SDL_FreeSurface(g.pixels);
+        g.pixels = nullptr;
+    }
+}
+
+// Whether every character of `s` (digitsOnly) has its glyph, rendering the signs not asked for yet.
+bool TextRenderer::Digits::ready(const std::string& s, const Entry& e, Fonts& fonts) {
+    if (!ok) return false;
+    for (char ch : s) {
+        const size_t i = kDigitChars.find(ch);
+        if (!glyph[i].pixels && !glyph[i].tried) renderSign(i, e, fonts);
+        if (!glyph[i].pixels) return false;
+    }
+    return true;
+}
 
 void TextRenderer::setFallbackFont(const std::filesystem::path& file) {
     std::string bytes = readFont(file.string(), "");
@@ -284,35 +352,19 @@
     auto& slot = digits_[look];
     slot = std::make_unique<Digits>();
     Digits& d = *slot;
-    TTF_Font* f = fonts_->main(e.bold, e.pxSize);
-    TTF_Font* outlined = e.outlinePx > 0 ? fonts_->main(e.bold, e.pxSize, e.outlinePx) : nullptr;
-    const SDL_Color fill{uint8_t(e.colour >> 16), uint8_t(e.colour >> 8), uint8_t(e.colour), 255};
-    const SDL_Color edge{uint8_t(e.outlineColour >> 24), uint8_t(e.outlineColour >> 16),
-                         uint8_t(e.outlineColour >> 8), uint8_t(e.outlineColour)};
     d.ok = true;
-    for (size_t i = 0; i < kDigitChars.size() && d.ok; ++i) {
-        const char ch[2] = {kDigitChars[i], 0};
-        int minx = 0, maxx = 0, miny = 0, maxy = 0;
-        SDL_Surface* g = TTF_RenderUTF8_Blended(f, ch, fill);
-        d.ok = g && TTF_GlyphMetrics32(f, Uint32(ch[0]), &minx, &maxx, &miny, &maxy, &d.advance[i]) == 0;
-        if (d.ok && e.outlinePx > 0) {
-            SDL_Surface* o = TTF_RenderUTF8_Blended(outlined, ch, edge);
-            d.ok = o != nullptr;
-            if (o) over(g, o, (o->w - g->w) / 2, (o->h - g->h) / 2);
-            SDL_FreeSurface(g);
-            g = o;
-        }
-        d.glyph[i] = g;
-        if (g) d.height = std::max(d.height, g->h);
+    for (size_t i = 0; i < kPlainChars.size() && d.ok; ++i) {
+        d.ok = d.render(i, e, *fonts_);
+        if (d.ok) d.height = std::max(d.height, d.glyph[i].pixels->h);
     }
     return d;
 }
 
 bool TextRenderer::composeDigits(Entry& e, const Text& text) {
     Digits& d = digits(e);
-    if (!d.ok) return false;
+    if (!d.ready(text.text(), e, *fonts_)) return false;
     int w = 2 * e.outlinePx;
-    for (char ch : text.text()) w += d.advance[kDigitChars.find(ch)];
+    for (char ch : text.text()) w += d.glyph[kDigitChars.find(ch)].advance;
     const int h = d.height;
     if (w <= 0 || h <= 0) return false;
     if (!e.pixels || e.pixels->w != w || e.pixels->h != h) {
@@ -327,9 +379,9 @@
     SDL_FillRect(e.pixels, nullptr, 0);
     int x = 0;
     for (char ch : text.text()) {
-        const size_t i = kDigitChars.find(ch);
-        over(d.glyph[i], e.pixels, x, (h - d.glyph[i]->h) / 2);
-        x += d.advance[i];
+        const Digits::Glyph& g = d.glyph[kDigitChars.find(ch)];
+        over(g.pixels, e.pixels, x, (h - g.pixels->h) / 2);
+        x += g.advance;
     }
     e.label.w = w;
     e.label.h = h;
@@ -471,7 +523,8 @@
         const bool multiline = text->text().find('\n') != std::string::npos;
         if (auto it = labels_.find(key(text->id())); it != labels_.end()) {
             const Entry& e = it->second;
-            // Unchanged, or a new number put together from glyphs: label() needs no render.
+            // Unchanged, or a new number put together from glyphs: label() needs no render (but for
+            // a number with a sign its look cannot use, which it then renders itself).
             if (sameLook(e, job.look, multiline) && (e.revision == text->revision() || digitsOnly(text->text())))
                 continue;
         }
